When one connection of httpServer_SocketListener throws from its time slice, the listener treats it as its own failure. It reopens the listening socket, the connections behind the faulty one get no slice, and the runner can circle between acceptWaitState and errorState without reaching poll(). During a drain, such a connection keeps the listener from ever finishing. A connection that throws, or that cannot be built for an accepted peer, should be closed and dropped, with errorText() telling why, while the listening socket and the other connections carry on. Reopening the socket after a real listener failure must not spin the runner either.

The listener has two sorts of failure to deal with, and today it treats them alike. One sort concerns the listening socket: the accept call fails, or the reopened socket cannot be set up. The other concerns one accepted peer: its connection throws while it is being sliced or built. acceptWaitState wraps both in a single try block whose catch blocks switch to errorState, so trouble with one peer costs everybody the listening socket.

The root is in sliceConnections(), which hands m_connections to sliceAll(). That template does not catch anything: if a slice throws, it leaves the list whole for its caller to deal with. The callers here never do. acceptWaitState records the text and goes to errorState, while errorState and drainState each have an empty catch block. The connection that threw therefore stays at its place in m_connections and gets its next chance to throw on the next slice.

Take three connections at indices 0, 1 and 2, where the one at index 1 throws "bad reply" every time it is sliced. Under the present lines, index 0 runs, index 1 throws and index 2 is never reached. acceptWaitState stores "bad reply", moves to errorState and sets runAgain. errorState meets the same exception, swallows it, calls resetSocket(), moves back to acceptWaitState and sets runAgain again. From there the whole round repeats.

That round has no exit. sliceAll() in the runner repeats a listener's time slice for as long as it reports runAgain without done, so the runner thread never gets to poll() and its other listeners stand still. Every turn also closes and reopens the listening socket, which throws away peers whose handshake is complete but who have not been accepted yet. One faulty connection is enough for this.

drainState suffers in a quieter way. It reports done only once m_connections is empty, and a connection that throws on each slice is never taken out. The empty catch block hides the reason as well, so a stop request waits on something that cannot happen and leaves no text behind.

I want the failure handled where the culprit is still known, which is inside the loop over the connections. sliceConnections() gets its own loop: each connection runs until it waits or is done, inside a try block of its own. When it throws, I store the text in m_errorText, close its socket and treat it as finished. In the example, the descriptors of indices 0 and 2 are gathered, index 1 is removed, two connections remain and runAgain comes back false.

The obvious alternative is to catch inside sliceAll() itself. I decide against it because that template is shared with the server runner, whose children are listeners, and dropping a whole listener because of one exception is a much heavier decision than dropping a connection. It also has nowhere to record the reason. Catching around the existing sliceAll() call does not help either, since by then the index of the connection that threw is lost.

The order of work stays close to what sliceAll() does. I collect the indices of the connections that have to go and erase them from the back after the loop, so earlier indices stay valid. If something other than a connection fails, such as memory running out while descriptors are appended, the exception still leaves the function with the list whole, and the three states still catch it. The socket of a failed connection is closed explicitly, because another refPtr may keep the object alive. I still have to check that httpServer_Connection lets go of its descriptor before a socket weblet takes it over, so that closing it here cannot hit a foreign socket.

Building a connection deserves the same treatment. The constructor probably asks the socket about its peer, and that can fail if the peer has already gone. Today such an exception goes to the outer catch block and costs the listening socket. An inner try block around the construction and the push_back keeps it local: it closes the accepted descriptor if the connection has not taken it yet, records the text and still asks for another slice, so that the next waiting peer is served. Each such turn uses up one accepted peer, so this cannot loop on the same one.

What remains for the outer catch block in acceptWaitState is the listener's own trouble, including an exception from acceptTCPTHROW() or admits(). That keeps leading to errorState with the same texts as before. Since the standard and the unknown exception differ only in the text they record, a small helper that rethrows the current exception and returns its text lets one catch block replace the two. The long message for an unknown exception stays as it is, character for character.

The second way to spin lies in errorState. After a successful resetSocket() it sets runAgain, so acceptWaitState runs straight away. Suppose the process has no free descriptors and acceptTCPTHROW() throws on every call, even on the fresh socket. With the present lines, the states then alternate for as long as the shortage lasts, and never return to poll().

The cure is for errorState to leave runAgain false after reopening and to put the new m_socket into readFds itself. The descriptors of the connections are already in the same trigger from sliceConnections(), so poll() has everything it needs and a new peer still wakes the runner. In the shortage example, one pass makes one accept attempt and one reopening and then yields. Merely leaving out runAgain is not enough, because the runner would then wait without the listening socket.

A caller notices a few things. errorText() now also reports a connection that fails while the listener is in errorState or drainState, where the reason is swallowed today. A connection that throws something other than a std::exception is recorded as "Unknown exception" instead of under the long acceptWaitState text. The signature of sliceConnections() does not change, and it still sets runAgain to false.

A test should pin down the isolation first: with several connections of which one throws, connectionCount() falls by one, socket() keeps its value, the others still answer and errorText() holds the thrown text. A second test should stop the listener with such a connection present and expect the drain to report done. A third should bring the listener into errorState and check that the slice which reopens the socket returns runAgain false with the new descriptor in readFds. A callback handler that throws looks like the simplest way to provoke the first two, provided the connection does not catch that exception itself, which has to be checked.

@@ -1,19 +1,62 @@
 /*
  * Listens on one TCP port, filters peers by address and drives the accepted connections, as a
  * state machine. Time slices lead from startState to acceptWaitState, which slices the connections
- * and then accepts at most one peer. An exception there leads to errorState, which reopens the
- * socket while the connections go on. A stop message leads to drainState, which finishes once no
- * connection is left. startState does not open the socket; that is left to an earlier
+ * and then accepts at most one peer. A failure is kept to the part it concerns:
+ *  - a connection that throws from its time slice, or that cannot be built for an accepted peer,
+ *    is closed and dropped, while the listening socket and the other connections go on;
+ *  - any other exception in acceptWaitState leads to errorState, which tries to reopen the socket
+ *    once per pass of the runner, while the connections go on.
+ * Either way errorText() tells the last failure. A stop message leads to drainState, which
+ * finishes once no connection is left. startState does not open the socket; that is left to an earlier
  * createSocket() call.
  */
 #include "http/httpServer_SocketListener.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 #include "http/fsm.h"
-#include "http/sliceAll.h"
+#include "http/trigger.h"
 #include "runtime/stringUtil.h"
+
+namespace {
+
+// Recorded for an exception that is not a std::exception and so has no text to give.
+const char *const unknownException = "Unknown exception";
+
+// The text of the exception being handled, or unknownText when it has none. Call it only from
+// inside a catch block: it rethrows the current exception to look at its type.
+std::string currentExceptionText(const char *unknownText)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return unknownText;
+    }
+}
+
+// Runs one connection until it waits for a descriptor or has finished, and returns its last
+// trigger. What the connection throws goes to the caller, who knows which connection it was.
+trigger runUntilWaiting(httpServer_SocketListener::connection_t &connection)
+{
+    trigger t = connection.timeSlice();
+    while (!t.done && t.runAgain) {
+        t = connection.timeSlice();
+    }
+    return t;
+}
+
+void appendDescriptors(const std::vector<int> &from, std::vector<int> &to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
 
 bool httpServer_addressMatches(const socketOps::endpoint &peer, const socketOps::endpoint &entry)
 {
@@ -158,13 +201,38 @@
     return isWhiteListed(peer) || !isBlackListed(peer);
 }
 
+// Does for the connections what sliceAll() does for the listeners, except that a connection whose
+// slice throws is closed and dropped like a finished one. Left in the list, it could throw again on
+// each slice and keep the connections behind it from running. An exception that still leaves this
+// function concerns the listener itself; the list is then whole.
 void httpServer_SocketListener::sliceConnections(std::vector<int> &readFds, std::vector<int> &writeFds,
                                                  bool &runAgain)
 {
-    // sliceAll() has already run each connection until it waits or is finished, so none needs
-    // another call at once.
+    // Each connection runs below until it waits or has to go, so none needs another call at once.
     runAgain = false;
-    sliceAll(m_connections, readFds, writeFds);
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < m_connections.size(); ++i) {
+        trigger t;
+        try {
+            t = runUntilWaiting(*m_connections[i]);
+        } catch (...) {
+            m_errorText = currentExceptionText(unknownException);
+            // Closed explicitly because another refPtr may keep the connection object alive after
+            // it has left the list.
+            m_connections[i]->closeSocket();
+            t.done = true;
+        }
+        if (t.done) {
+            leaving.push_back(i);
+        } else {
+            appendDescriptors(t.readFds, readFds);
+            appendDescriptors(t.writeFds, writeFds);
+        }
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
 }
 
 void httpServer_SocketListener::setDefaultAsyncHandler(uint64_t userWord)
@@ -236,6 +304,8 @@
         t.runAgain = true;
         return t;
     }
+    // A connection that fails is dealt with further in. What reaches the outer catch block below
+    // concerns the listener as a whole.
     socketOps::tSOCKET accepted = -1;
     try {
         sliceConnections(t.readFds, t.writeFds, t.runAgain);
@@ -243,12 +313,19 @@
         accepted = socketOps::acceptTCPTHROW(m_socket, peer, true);
         if (accepted != -1) {
             if (admits(peer)) {
-                refPtr<connection_t> connection(new connection_t(accepted, *this));
-                // The connection holds the descriptor now, so the catch blocks below must not
-                // close it too.
-                accepted = -1;
-                m_connections.push_back(connection);
-                // Another slice follows before poll(), so the new connection can name its
+                // A failure to set up the connection costs this peer alone; the listening socket
+                // stays open, and with it the queue of peers that still wait.
+                try {
+                    refPtr<connection_t> connection(new connection_t(accepted, *this));
+                    // The connection holds the descriptor now, so the catch blocks below must not
+                    // close it too.
+                    accepted = -1;
+                    m_connections.push_back(connection);
+                } catch (...) {
+                    socketOps::closeAndResetSocket(accepted);
+                    m_errorText = currentExceptionText(unknownException);
+                }
+                // Another slice follows before poll(), so a new connection can name its
                 // descriptors and the next waiting peer is accepted. The descriptors in this
                 // trigger are discarded and gathered afresh.
                 t.runAgain = true;
@@ -257,16 +334,12 @@
             }
         }
         t.readFds.push_back(m_socket);
-    } catch (const std::exception &e) {
+    } catch (...) {
         socketOps::closeAndResetSocket(accepted);
-        m_errorText = e.what();
-        setState(&httpServer_SocketListener::errorState);
-        t.runAgain = true;
-    } catch (...) {
-        socketOps::closeAndResetSocket(accepted);
-        m_errorText = std::string("trigger httpServer_SocketListener::acceptWaitState(const "
-                                  "httpServer_SocketListener::message_t&)") +
-                      " - " + " - Unknown exception";
+        m_errorText = currentExceptionText("trigger httpServer_SocketListener::acceptWaitState(const "
+                                           "httpServer_SocketListener::message_t&)"
+                                           " - "
+                                           " - Unknown exception");
         setState(&httpServer_SocketListener::errorState);
         t.runAgain = true;
     }
@@ -291,17 +364,20 @@
     try {
         sliceConnections(t.readFds, t.writeFds, t.runAgain);
     } catch (...) {
-    }
+        m_errorText = currentExceptionText(unknownException);
+    }
+    // From here on runAgain stays false, whether or not the socket opens, so sliceAll() moves on
+    // to the other listeners and the runner reaches poll().
     try {
         resetSocket();
         setState(&httpServer_SocketListener::acceptWaitState);
-        t.runAgain = true;
-    } catch (const std::exception &e) {
-        // runAgain stays false, so sliceAll() moves on instead of retrying in a tight loop; the
-        // next attempt comes with the next pass.
-        m_errorText = e.what();
-    } catch (...) {
-        m_errorText = "Unknown exception";
+        // Names the new socket here instead of asking for another slice at once. If accepting
+        // fails on the new socket too, for want of descriptors for instance, the two states would
+        // otherwise hand over to each other in a tight loop.
+        t.readFds.push_back(m_socket);
+    } catch (...) {
+        // The next attempt comes with the next pass.
+        m_errorText = currentExceptionText(unknownException);
     }
     return t;
 }
@@ -321,9 +397,11 @@
     try {
         sliceConnections(t.readFds, t.writeFds, t.runAgain);
     } catch (...) {
-    }
-    // This state accepts nobody, so the list can only shrink. Reporting done makes sliceAll() drop
-    // the listener from its caller's list.
+        m_errorText = currentExceptionText(unknownException);
+    }
+    // This state accepts nobody, so the list can only shrink. A connection that throws leaves it
+    // like a finished one and cannot hold up the drain. Reporting done makes sliceAll() drop the
+    // listener from its caller's list.
     if (m_connections.empty()) {
         t.done = true;
     }
